The local-switching failure scenario says that a cycle of three ACs is not capable, yet the only AC it sets up there names itself. Cover a real cycle of three bound ACs, at BIND and at MODIFY, so that wrongly pairing one-way references is caught.

The comment near the end of the scenario promises two things: a cycle of three ACs, and an AC that names itself, are both incapable of local switching. The code below it builds a single world, `r`, and points its field 25 at its own AC. No cycle of three is ever built, so half of the comment is an unchecked claim. If the engine paired an AC with a remote that names somebody else in a ring, this part would still pass.

I want three worlds, each with its own pseudowire, whose ACs name each other in a ring. `name_each_other` sits right there and covers the mutual case, so a small sibling for the ring keeps the linking readable and separates the two shapes clearly. Just shortening the comment would make it true, but it would give up a case that the scenario evidently means to have.

The order of the calls matters. While the ACs are being bound one after another, the first two find a remote that is not yet bound, which alone could explain why they do not pair. Only the last BIND meets a bound remote. A MODIFY of each AC once all three are bound removes that excuse, because the naming is then the only thing that stands against pairing. I also create every AC and bind every pseudowire before the first AC BIND, so that missing objects play no part.

Take the ACs with XIDs 0x5003, 0x5004 and 0x5005: 0x5003 names 0x5004, which names 0x5005, which names 0x5003. Today no such input exists here; the self-naming AC 0x6001 only has to end up `unpaired`. With the ring, each AC must be `unpaired` after its MODIFY and still be programmed toward its own pseudowire with local switching 0. The count of `dnx_l2fib_hal_fxs_locsw_bind` calls must also still equal `lsb`, which rules out an entry that is bound and then taken back. The self-naming check stays as it is, under a comment that describes only that case.

@@ -275,6 +275,12 @@
   names(a, 25, b);
   names(b, 25, a);
 }
+// A cycle of three: each AC names the next, whose own remote is the third.
+void name_in_ring(void *a, void *b, void *c) {
+  names(a, 25, b);
+  names(b, 25, c);
+  names(c, 25, a);
+}
 bool unpaired(void *ac_obj) {
   const auto *ac = ac_of(ac_obj);
   return ac->ls_state != 2 && ac->ls_xid == 0 && hal::locsw_peer_of(ac) == nullptr;
@@ -374,7 +380,17 @@
   CHILD_CHECK(ac_call(ACT_BIND, x.ac) == 0 && unpaired(x.ac) && xc_is(x.ac, x.pw.pw, 0));
   CHILD_CHECK(n_calls("dnx_l2fib_hal_fxs_locsw_bind") == lsb && events(117) == 1);
 
-  // A cycle of three and an AC naming itself before it is bound are not capable either.
+  // Nor is any AC of a cycle of three, at its BIND or at a MODIFY with all three bound.
+  const world ring[] = {make_world(230, 0x5003, 0x80000203u), make_world(240, 0x5004, 0x80000204u),
+                        make_world(250, 0x5005, 0x80000205u)};
+  name_in_ring(ring[0].ac, ring[1].ac, ring[2].ac);
+  for (const world &w : ring) CHILD_CHECK(create(w) && pw_call(ACT_BIND, w.pw.pw) == 0);
+  for (const world &w : ring) CHILD_CHECK(ac_call(ACT_BIND, w.ac) == 0 && unpaired(w.ac));
+  for (const world &w : ring)
+    CHILD_CHECK(ac_call(ACT_MODIFY, w.ac) == 0 && unpaired(w.ac) && xc_is(w.ac, w.pw.pw, 0));
+  CHILD_CHECK(n_calls("dnx_l2fib_hal_fxs_locsw_bind") == lsb);
+
+  // An AC naming itself before it is bound is not capable either.
   world r = make_world(300, 0x6001, 0x80000301u);
   names(r.ac, 25, r.ac);
   CHILD_CHECK(create(r) && pw_call(ACT_BIND, r.pw.pw) == 0 && ac_call(ACT_BIND, r.ac) == 0 && unpaired(r.ac));
